If a handler calls set_outage while another thread is closing the service, both wait for each other and the program hangs. Closing must complete in that case. Once closing has begun, set_outage should have no effect, so a closed service never listens again.

close() takes listen_mutex and keeps it until it returns, including while it joins the server threads. A server's thread waits for its running handlers to return, and handlers are allowed to call set_outage, which starts by locking the same listen_mutex. If a handler gets there after close() has taken the lock, the handler waits for the mutex, the server's thread waits for the handler, and close() waits for that thread. Nothing breaks this cycle.

The joins therefore have to happen without listen_mutex. Releasing it is not enough by itself, because the handler then enters set_outage on a service whose listening pointer has been moved away. With set_outage(true) it would hand a null pointer to end, and with set_outage(false) after an outage it would start listening again. So I record under listen_mutex that the service is closed, and set_outage checks that right after locking. From then on only close() touches the retired list, so it can walk the list without that lock. Moving the list into a local variable would also work, but a second concurrent close() could then return before the first has joined everything. A separate close_mutex held for the whole of close() keeps such calls one after the other, as they are today.

Take a service that is up, with a handler that calls set_outage(true) while the owner is in close(). Under the present lines neither call returns. Under the new ones close() gives up listen_mutex before joining, the handler finds closed set and returns at once, and the join can finish. Now take a service that is down when close() runs, followed by set_outage(false). Today down differs from the argument, so the call goes on to listen again. Afterwards it returns immediately and outage() stays true.

A handler that calls close() itself still waits for its own thread, and I leave that alone. A test should hold a handler until close() has started, let it call set_outage(true), and check that close() returns within a time limit. A second test should check that set_outage(false) after close() leaves the port refusing connections. The comment above listen_mutex also needs to describe the new rule.

@@ -461,10 +461,13 @@
   std::mutex cut_mutex;
   std::condition_variable cut;
 
-  // Changed only by the constructor, set_outage and the destructor, one at a time under
-  // listen_mutex. A stretch that has ended is kept until its thread can be joined: a handler may
+  // Changed only by the constructor, set_outage and close, one at a time under listen_mutex; once
+  // `closed` is set, only close touches them, and it joins the threads without that lock.
+  // A stretch that has ended is kept until its thread can be joined: a handler may
   // call set_outage, and its own server's thread waits for that handler to return.
+  std::mutex close_mutex;  // one close at a time; taken before listen_mutex
   std::mutex listen_mutex;
+  bool closed = false;  // guarded by listen_mutex: set_outage does nothing any more
   std::unique_ptr<Listening> listening;
   std::list<std::unique_ptr<Listening>> retired;
   std::atomic<bool> down{false};
@@ -662,9 +665,16 @@
 }
 
 void Service::close() {
-  std::lock_guard lk(impl_->listen_mutex);
-  if (impl_->listening) impl_->end(std::move(impl_->listening), true);
-  impl_->release_port();
+  std::lock_guard closing(impl_->close_mutex);
+  std::unique_ptr<Impl::Listening> last;
+  {
+    std::lock_guard lk(impl_->listen_mutex);
+    impl_->closed = true;
+    last = std::move(impl_->listening);
+    impl_->release_port();
+  }
+  // Joined without listen_mutex: a handler still running may be waiting for it in set_outage.
+  if (last) impl_->end(std::move(last), true);
   impl_->join_retired(true);
 }
 
@@ -765,7 +775,7 @@
 
 void Service::set_outage(bool down) {
   std::lock_guard lk(impl_->listen_mutex);
-  if (down == impl_->down.load()) return;
+  if (impl_->closed || down == impl_->down.load()) return;
   impl_->join_retired(false);
   if (down) {
     impl_->end(std::move(impl_->listening), false);
